A slider row that shows its value puts a label next to the slider, and the two can disagree. With no stored value the slider sits at its minimum, but the label stays empty. A stored number outside the row's range is shown as it is, while the thumb stops at the nearest end. A row with titles for its values shows the title when the page opens, but the bare number after a drag. The label should always describe the slider's position, with the title when there is one. Displaying a row must not store anything.

A slider row's label is filled by two separate pieces of code that do not share a rule. When the cell is configured, `configureCell` calls `configureValueDetail` first and `configureSlider` second. The first one writes the label from the row's stored value, before the slider exists. During a drag, the `position` lambda in `configureSlider` writes the label again, this time from the slider. Every disagreement comes from that split.

The missing value is the simplest case. `configureValueDetail` returns as soon as `valueForSpecifier` gives nothing, so the label gets no text from it. `configureSlider` handles the same situation differently and falls back to `slider->minimumValue()`. Take a row with "min" 10, "max" 50, "showValue" true and no stored value. At present the thumb stands at 10 beside an empty label, and a number appears only after the user moves the thumb.

The out-of-range case has the same cause. `UISlider::setValue` clamps to the slider's bounds, but the label is written from the unclamped value. With the same 10 to 50 range and a stored Integer 80, the thumb is at 50 and the label reads "80". Once the label is derived from the slider, it reads "50" for that row, and "10" for the row without a value, assuming `displayText` formats whole reals without a fraction, which it probably does.

Titles go wrong in the other direction. `configureValueDetail` asks `titleForValue` first and uses `displayText` only as a fallback, whereas the lambda calls `displayText` directly. Suppose a row from 0 to 1 maps 0 to "Off" and has 0 stored. It opens with "Off", but after a drag to 1 and back to 0 the label reads "0". The title lookup compares numbers by value, so the real 0.0 that the slider produces does match an Integer 0 key, and using the same lookup in the lambda gives "Off" again.

I therefore want `configureSlider` to own the label completely, because it is the only place that knows where the thumb ended up. The text rule, title first and then the value, moves into a small helper, `detailText`, that both the slider and `configureValueDetail` use. `configureValueDetail` then loses its slider branch and serves only the choice and title-value rows, whose text stays the same. I considered keeping the call to `configureValueDetail` and patching the label afterwards, but that would leave two writers for one label and a second read of the row's value through its getter.

Simply formatting `slider->value()` on first display would be slightly too blunt. A stored Integer goes through `std::to_string` today, while a real goes through `str::formatG`, which may shorten large numbers. So when the stored value is a number and equals the slider's position, the label keeps showing the stored value itself, and an in-range number reads exactly as it does now. In any other case the label shows the position as a real.

The check for a number matters for stored text. A string that does not parse converts to 0, which could equal the thumb position on a 0 to 1 slider, and the label would then repeat the string next to a thumb at 0. Requiring `isNumber()` makes the label show the position there. The consequence is that a stored numeric string is also shown as the number the slider took from it, which is what the label should describe.

The lambda now needs the row in order to look up titles, and how it holds the row is important. `storeValueAction` deliberately keeps the row only weakly, so that a control left in a reused cell stores nothing once its row is removed. If the lambda captured the `SpecifierPtr` directly, the slider would keep its own row alive and defeat that rule. I capture a `std::weak_ptr` and lock it inside the lambda, next to the label, which is already held weakly. The lambda still returns the real position, so what a drag stores does not change.

Displaying a row must stay free of writes. Setting the slider's value in code sends no actions, and the first label text is set directly on the label, so a stored 80 remains 80 until the user drags. Rows without "showValue" are unaffected, since both the first text and the later updates depend on that property. A cell without a detail label is skipped too, as `configureValueDetail` already does.

Tests should build a slider row with "showValue" and check the label against the slider. The useful cases are no stored value with "min" 10, a stored 80 with "max" 50, an in-range Integer whose text must not change, and a titled value reached through `userSlide`. One more should confirm that displaying the out-of-range row leaves the stored 80 alone. It is also worth checking that a slider whose row has been removed and released still stores nothing, because that guards the weak capture.

@@ -50,6 +50,27 @@
         case plist::Value::Type::Boolean: return value.boolean() ? "1" : "0";
         default: return {};
     }
+}
+
+// What a row's detail label shows for a value: the value's title, else the value itself.
+std::string detailText(const PSSpecifier& specifier, const plist::Value& value) {
+    // Example: a row whose titles map value 1 to "On" shows "On". A value without a title shows as
+    // displayText, for example "1".
+    return specifier.titleForValue(value).value_or(displayText(value));
+}
+
+// Whether a slider row shows its value beside the slider; only when "showValue" is set.
+bool showsSliderValue(const PSSpecifier& specifier) {
+    const plist::Value* shows = specifier.propertyForKey("showValue");
+    return shows && shows->boolValue();
+}
+
+// The value a slider row shows before any drag: always the one the thumb stands at.
+plist::Value shownSliderValue(const UISlider& slider, const std::optional<plist::Value>& stored) {
+    // A stored number within the range is shown as stored, so an Integer still reads as one.
+    if (stored && stored->isNumber() && stored->doubleValue() == slider.value()) return *stored;
+    // Example: "min" 10, "max" 50 show 10 for a missing value and 50 for a stored 80.
+    return plist::Value(slider.value());
 }
 
 std::string describe(const SpecifierPtr& specifier) {
@@ -444,10 +465,7 @@
             configureValueDetail(cell, specifier);
             break;
         case PSCellType::TitleValue: configureValueDetail(cell, specifier); break;
-        case PSCellType::Slider:
-            configureValueDetail(cell, specifier);
-            configureSlider(cell, specifier);
-            break;
+        case PSCellType::Slider: configureSlider(cell, specifier); break;
         case PSCellType::Group:
         case PSCellType::Button:
         case PSCellType::StaticText: break;
@@ -482,7 +500,8 @@
 }
 
 // The slider spans "min" to "max" (0 to 1 by default) and stores its value as a real, as
-// the device's slider does; the detail label follows the thumb when the row shows its value.
+// the device's slider does. When the row shows its value, the detail label describes the thumb's
+// position from the start and follows it during a drag.
 void PSListController::configureSlider(UITableViewCell& cell, const SpecifierPtr& specifier) {
     auto slider = UISlider::initWithFrame(kTextFieldFrame);
     const plist::Value* minimum = specifier->propertyForKey("min");
@@ -496,14 +515,20 @@
     // Example: "min" 10, "max" 50 and no stored value put the thumb at 10.
     slider->setValue(value ? value->doubleValue() : slider->minimumValue());
     slider->setEnabled(specifier->isEnabled());
-    const plist::Value* shows = specifier->propertyForKey("showValue");
+    // The label and the row are held weakly, so the slider's action keeps neither alive; a row
+    // kept alive here would still be stored to after its removal (see storeValueAction).
     std::weak_ptr<UILabel> detail;
-    // The label is held weakly, so the slider's action does not keep the cell's label alive.
-    if (shows && shows->boolValue()) detail = cell.detailTextLabel();
-    auto position = [detail](const UISlider& slid) {
+    std::weak_ptr<PSSpecifier> weakRow = specifier;
+    if (const auto& label = cell.detailTextLabel(); label && showsSliderValue(*specifier)) {
+        label->setText(detailText(*specifier, shownSliderValue(*slider, value)));
+        detail = label;
+    }
+    auto position = [detail, weakRow](const UISlider& slid) {
         // The thumb position is stored as a real, whatever the row's range.
         plist::Value stored(slid.value());
-        if (auto label = detail.lock()) label->setText(displayText(stored));
+        auto label = detail.lock();
+        SpecifierPtr row = weakRow.lock();
+        if (label && row) label->setText(detailText(*row, stored));
         return stored;
     };
     slider->addTarget(storeValueAction<UISlider>(weakFrom(this), "setSliderValue:", specifier, position),
@@ -511,21 +536,15 @@
     cell.setAccessoryView(slider);
 }
 
-// The current value's title (choice rows), else the value itself.
+// The current value's title (choice rows), else the value itself. Slider rows do not come here:
+// configureSlider fills their label from the thumb's position.
 void PSListController::configureValueDetail(UITableViewCell& cell, const SpecifierPtr& specifier) {
     const auto& detail = cell.detailTextLabel();
     // A cell style without a detail label shows no value.
     if (!detail) return;
     std::optional<plist::Value> value = valueForSpecifier(specifier);
     if (!value) return;
-    if (specifier->cellType() == PSCellType::Slider) {
-        const plist::Value* shows = specifier->propertyForKey("showValue");
-        // A slider row shows its value only when "showValue" is set.
-        if (!shows || !shows->boolValue()) return;
-    }
-    // Example: a choice row whose titles map value 1 to "On" shows "On". A value without a title
-    // shows as displayText, for example "1".
-    detail->setText(specifier->titleForValue(*value).value_or(displayText(*value)));
+    detail->setText(detailText(*specifier, *value));
 }
 
 // ---- Delegate
